The dataload tests for an undefined source connection, a misspelt source table and a pattern without matches check only the exit status and the report. A load that still changed the destination's row count would pass. They should also confirm that the destination table stays empty.

The test for the undefined connection 'Filez' expects status 1 and an "E:" line in the report, and the test for 'orders.cvs' does the same. The case with the pattern 'invoices*' looks for a warning that ends in "nothing was loaded.". All of these checks read what kivrun says, and none of them looks at the table the step was meant to fill. The claim that nothing was loaded is therefore taken from the program's own message.

The fixture already has query, which opens a SQLite file in the temporary folder independently of kivrun and returns each row as text, so I can ask out.db directly. I prefer SELECT COUNT(*) to selecting the rows themselves. SqliteFile::query ignores the result code of the statement, so selecting rows from a table that has disappeared would give an empty vector, exactly like an empty table. The count gives one row holding "0" for an empty table and no row at all for a missing one, so a comparison with a vector holding "0" catches both faults.

Suppose the run with 'orders.cvs' printed the right error and exited with 1, but fell back to another file and inserted one row. The present checks accept that, whereas the count would be "1" and the comparison with "0" would fail. With correct behaviour the count is "0" in all three cases, and the existing checks keep their meaning.

The misspelt name and the pattern belong to one test and probably share the same out.db. For that reason I count once after each run instead of only at the end: a stray row is then attributed to the run that wrote it, and that run's own report is printed with the failure. I do not put a row into Dest beforehand to see whether it survives, because that would also depend on how a dataload treats existing rows, which is a separate question from these mistakes. Only the tests need to change.

@@ -126,6 +126,10 @@
                             "section [Data Connection - Filez]."),
               std::string::npos)
         << report();
+    // The destination is untouched: an empty table counts as one row holding 0, while a table that
+    // is gone would give no row at all.
+    EXPECT_EQ(query("out.db", "SELECT COUNT(*) FROM Dest;"), std::vector<std::string>{"0"})
+        << report();
 }
 
 TEST_F(SpecificationMistakesRunTest, ASourceTableNamedOutrightMustExistAPatternNeedNot) {
@@ -149,6 +153,11 @@
     EXPECT_NE(report().find("E: The source connection 'Files' has no table 'orders.cvs'."),
               std::string::npos)
         << report();
+    // The misspelt name must not fall back to another file of the folder, so Dest stays empty. The
+    // count is taken after each run, which shows the run that a stray row comes from.
+    const std::string countRows = "SELECT COUNT(*) FROM Dest;";
+    const std::vector<std::string> noRows = {"0"};
+    EXPECT_EQ(query("out.db", countRows), noRows) << report();
 
     package("pattern.ini", "Pattern", replaceAll(step, "=TABLE", "=invoices*"));
     // A pattern that matches no file is not an error: the run ends with status 0, and its own
@@ -161,6 +170,9 @@
                   "loaded."),
         std::string::npos)
         << TempDir::read(dir.file("pattern.txt"));
+    // The warning says that nothing was loaded; the table itself must agree, although the run
+    // counts as a success.
+    EXPECT_EQ(query("out.db", countRows), noRows) << TempDir::read(dir.file("pattern.txt"));
 }
 
 TEST_F(SpecificationMistakesRunTest, RepeatedSectionsAndKeysAreWarnedAbout) {
